The page-table pool in SecureModeCores takes table pages from its current block alone. When a request does not fit there, a new block is allocated from SMRAM, and whatever the old block still had free is lost for good, even if later requests are for a single page. SMRAM is small, so this waste matters.

Let the pool serve a request from any block that still has room for it, and grow only when none has. A request that fits the current block should still be served from it, and making the tables read-only must still cover the free pages.

AllocatePageTableMemory looks at one block, the one mPageTablePool points to. If Pages is larger than the FreePages of that block, it calls InitializePageTablePool, and the new block becomes the current one. The comment above the function says plainly that the pages left in the old block are not used again. They stay allocated, but no later request ever reaches them.

The loss comes from the mix of request sizes. Mapping a large range can need many tables in one contiguous run, while splitting one large page probably needs a single table. One big request therefore retires a block that could serve many small ones. MemoryProtection.cpp changes attributes on single pages, through calls such as SmmSetMemoryAttributes(Tile, EFI_PAGE_SIZE, EFI_MEMORY_RO), so small requests after the big ones are to be expected.

Take a block of 32 pages with 5 handed out: Offset stands at page 6 and 26 pages are free. A request for 62 pages does not fit, so a second block is added. Suppose it has 64 pages, so that 63 are free at first and 1 is left after the request. The next one-page request uses that last page. With the present lines, one more one-page request finds FreePages at 0 and allocates a third block, although the first block still has its 26 free pages.

With the new lines, that last request looks at the current block, finds no room, and moves on to the first block. It gets the page at offset 0x6000 there, leaving 25 pages free and Offset at page 7, and no memory is allocated. A request for 30 pages in the same state fits neither the 26 free pages nor the empty current block, so it still starts a new block, as it does today.

The blocks are already linked through NextPool in a ring, which SetPageTableReadOnly follows, so no new bookkeeping is needed. I put the search into a small helper, FindPageTablePool, which returns the first block whose FreePages covers the request. Since pages are handed out only by moving Offset forward, the free pages of a block are always its tail. FreePages is therefore also the length of the contiguous run, and comparing it with Pages is enough.

I start the search at the current block for two reasons. First, a request that fits there gets the same address as today. Second, InitializePageTablePool makes a new block current before it converts that block to read-only, and the conversion can itself ask the pool for a page. Starting at the current block means that this nested request finds room in the fresh block straight away. The block's NextPool must be set by then, and the existing comment already requires the block to be complete at that point.

I considered choosing the block with the least sufficient room, which would save longer runs for larger requests. It would have to visit the whole ring on each request, and it could serve a request from an older block even though the current one has room. Moving mPageTablePool to whichever block was found is another option, but then the pointer would no longer mean the newest block. I keep first fit and leave the pointer alone. The ring should stay short, so the walk costs little next to building tables.

Handing out a page writes Offset and FreePages in the block's header, and with this change that can be the header of an older block. Once the tables are read-only, the headers are too, so CR0.WP has to be clear. This is no new demand, because the current block's header is subject to the same protection today. I state the condition in the comment, since it now applies to every block in the ring.

SetPageTableReadOnly needs no change in its code. It computes the size of a block as FreePages plus Offset in pages, so it already covers pages not yet handed out, and that now matters for older blocks as well as the current one. If a conversion during the walk takes a page from some block, FreePages drops by one and Offset rises by one page, so the sum still gives the full block. I extend the comment there so that nobody later narrows the range to the used pages.

A test should create a block with room left, force a second block with a larger request, use that one up, and then check that a small request allocates no further pages and that its table lies inside the first block. It should also check that a request too large for both blocks still adds one, and that a request fitting the current block stays there. A last case should make the tables read-only first and then split a large page whose table comes from an older block, checking that the page holding the new table is read-only.

@@ -12,9 +12,9 @@
 // Builds the SMM page tables and changes page attributes in them. Setup reads the paging limits
 // from CPUID and the HOB list, maps the address space identity, and then takes the stack guard
 // pages out. Mapping and attribute changes both work in two passes, one to learn how much table
-// memory is needed and one to use it, with the pages drawn from a shared pool. Changes requested
-// through the set and clear functions go through a bracket that lifts write protection and flushes
-// the TLBs.
+// memory is needed and one to use it, with the pages drawn from a shared pool that grows once none
+// of its blocks has room. Changes requested through the set and clear functions go through a
+// bracket that lifts write protection and flushes the TLBs.
 PAGING_MODE mPagingMode = Paging4Level;
 UINT8 mPhysicalAddressBits = 36;
 BOOLEAN m5LevelPagingNeeded = FALSE;
@@ -29,13 +29,15 @@
 constexpr UINT64 kEntryBits =
     IA32_MAP_PRESENT | IA32_MAP_READ_WRITE | IA32_MAP_USER_SUPERVISOR | IA32_MAP_ACCESSED | IA32_MAP_DIRTY;
 
-// A block of the page-table pool: its first page is this header.
+// A block of the page-table pool: its first page is this header. The blocks form a ring in the
+// order they were added, so the oldest one follows the newest.
 struct PAGE_TABLE_POOL {
     PAGE_TABLE_POOL* NextPool;
-    UINTN Offset;
-    UINTN FreePages;
+    UINTN Offset;    // bytes from the header to the first page not handed out
+    UINTN FreePages; // pages from Offset to the end of the block
 };
 
+// The current block, which is the newest one; NULL until the first request.
 PAGE_TABLE_POOL* mPageTablePool = NULL;
 
 struct MEMORY_RANGE {
@@ -64,7 +66,8 @@
     Buffer->Offset = EFI_PAGE_SIZE;
     Buffer->FreePages = PoolPages - 1;
     // The block must be complete and current before the conversion below, because splitting a
-    // large page there can ask this same pool for pages.
+    // large page there can ask this same pool for pages. The search for room starts at the current
+    // block, so such a request is served from this one.
     mPageTablePool = Buffer;
     if (mIsReadOnlyPageTable) {
         // A block added once the tables are read-only is made read-only at once.
@@ -81,21 +84,43 @@
     return TRUE;
 }
 
-// Hands out a contiguous run from the current block by moving Offset forward. When the run doesn't
-// fit, a new block is started and the pages left in the old one are not used again. NULL means
-// zero pages were asked for or memory ran out.
+// Finds a block with a contiguous run of Pages free. The current block is tried first and then the
+// others from the oldest on, so a request that fits the current block is always served there. NULL
+// means that no block has room or that there is no block yet.
+PAGE_TABLE_POOL* FindPageTablePool(UINTN Pages) {
+    PAGE_TABLE_POOL* Pool = mPageTablePool;
+    if (Pool == NULL) {
+        return NULL;
+    }
+    do {
+        // The free pages are always the tail of the block, so their number is also the length of
+        // the run.
+        if (Pages <= Pool->FreePages) {
+            return Pool;
+        }
+        Pool = Pool->NextPool;
+    } while (Pool != mPageTablePool);
+    return NULL;
+}
+
+// Hands out a contiguous run by moving the Offset of its block forward. The run comes from any block
+// with room for it, and a new block is started when there is none. The block headers are read-only
+// once the tables are, so CR0.WP must be clear then. NULL means zero pages were asked for or memory
+// ran out.
 VOID* AllocatePageTableMemory(UINTN Pages) {
     if (Pages == 0) {
         return NULL;
     }
-    if (mPageTablePool == NULL || Pages > mPageTablePool->FreePages) {
+    PAGE_TABLE_POOL* Pool = FindPageTablePool(Pages);
+    if (Pool == NULL) {
         if (!InitializePageTablePool(Pages)) {
             return NULL;
         }
-    }
-    VOID* Buffer = reinterpret_cast<UINT8*>(mPageTablePool) + mPageTablePool->Offset;
-    mPageTablePool->Offset += Pages * EFI_PAGE_SIZE;
-    mPageTablePool->FreePages -= Pages;
+        Pool = mPageTablePool;
+    }
+    VOID* Buffer = reinterpret_cast<UINT8*>(Pool) + Pool->Offset;
+    Pool->Offset += Pages * EFI_PAGE_SIZE;
+    Pool->FreePages -= Pages;
     return Buffer;
 }
 
@@ -525,7 +550,9 @@
 VOID SetPageTableReadOnly() {
     for (PAGE_TABLE_POOL* Pool = mPageTablePool; Pool != NULL;) {
         // Used and free pages add up to the block: with 5 of 32 pages handed out, Offset stands at
-        // page 6 and 26 are free.
+        // page 6 and 26 are free. The free pages are included because a later request can take them
+        // from any block of the ring. The sum stays the same when a conversion in this loop takes
+        // pages from a block.
         const UINTN Pages = (Pool->FreePages + Pool->Offset / EFI_PAGE_SIZE);
         BOOLEAN Modified = FALSE;
         ConvertMemoryPageAttributes(CpuReadCr3(), mPagingMode, reinterpret_cast<UINTN>(Pool),
